The colour dialog of the property table opens at the element's background colour for every colour row, including the normal and alarm colour rows. Pressing Ok without touching anything there replaces the normal or alarm colour with the background colour, and nothing in the dialog says which colour is being chosen. Each colour row should open the dialog at the colour that row edits, and the dialog title should name it as background, normal or alarm. An element that is disabled when its row is opened should offer its active colour, not its disabled one. What an accepted colour writes should stay as it is.

ColorDelegate serves three kinds of row through m_kind, but only setModelData takes m_kind into account. There, 0 selects Button or Window depending on colouredAsButton, 1 selects ButtonText, and any other value selects Highlight. createEditor ignores m_kind and always calls setCurrentColor with the Button or Window colour. For the background row that is right. For the other two rows the dialog shows a colour that has nothing to do with the value being edited.

This does more harm than an inconvenient starting point. QColorDialog reports its starting colour as currentColor until the user changes it, so an accepted but untouched dialog writes the background colour into ButtonText or Highlight. Take an element whose Window colour is 240, 240, 240 and whose Highlight is 255, 0, 0. Today the alarm row opens at 240, 240, 240, and a plain Ok sets Highlight to that grey and puts "240;240;240" into the cell. With the new behaviour the dialog opens at 255, 0, 0, and a plain Ok leaves Highlight red and writes "255;0;0".

The cause is that the mapping from kind to palette role lives inside setModelData, while createEditor has its own copy of the background branch only. I could repeat the whole mapping in createEditor, but then two copies would have to agree, and their disagreement is exactly the present problem. I prefer one static function, colorRoleOf, which both methods call, so the role that is read is always the role that is written. setModelData then keeps only the part that is special to kind 0, namely turning on autoFillBackground so that the background is painted.

Another possible source for the starting colour is the cell text, since setModelData stores it as "red;green;blue". I decide against it. It would need parsing and a fallback for an empty or malformed cell, whereas the palette is the live value that setModelData itself changes. The background row already starts from the palette, so reading the other roles from it is the natural extension.

The colour group needs some care. The present call, palette().color(role), uses the palette's current group, which for a disabled widget is Disabled. For backgrounds the groups usually agree, but ButtonText is commonly greyed out in the Disabled group. Suppose a disabled button has ButtonText 0, 0, 0 in Active and 120, 120, 120 in Disabled. Reading the current group would offer 120, 120, 120, and because setModelData writes all three groups, a plain Ok would make the greyed colour permanent. Reading QPalette::Active explicitly offers 0, 0, 0 instead. This also applies to the background row, so a disabled element whose Active and Disabled backgrounds differ now opens at the Active one, which is the colour the element has in normal use.

The dialog also gets a title, because three otherwise identical dialogs are easy to confuse once they start from different colours. The header describes the kinds as background, normal and alarm, so the titles use those words. They go through ColorDelegate::tr, which keeps them translatable even though the function that returns them is a plain static one. Any kind other than 0 and 1 gets the alarm title, matching the fallback to Highlight in the role mapping. When there is no current element, the dialog keeps its own default colour, as today, but still carries the title.

The writing side keeps its results. The roles for kinds 0, 1 and everything else are the same as before, autoFillBackground is still switched on for kind 0 only, and the brush still goes to the Active, Inactive and Disabled groups. The existing property tests call setModelData on a colour dialog, and they should be unaffected as long as they choose the colour themselves, which is probably the case.

A test should give an element distinct Window, ButtonText and Highlight colours and check that each kind's dialog opens with the matching currentColor. Accepting the alarm dialog untouched should leave Highlight unchanged. A further case with a disabled element whose Active and Disabled ButtonText differ would pin down the choice of group, and a button-coloured element would confirm that kind 0 still starts from Button.

@@ -172,6 +172,28 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+// The palette role that a colour row edits. Kind 0 is the background: Button for elements coloured
+// as buttons, Window otherwise. Kind 1 is ButtonText; any other kind is Highlight.
+static QPalette::ColorRole colorRoleOf(quint16 kind, const QWidget *element)
+{
+    if (kind == 0)
+        return colouredAsButton(element) ? QPalette::Button : QPalette::Window;
+    return kind == 1 ? QPalette::ButtonText : QPalette::Highlight;
+}
+
+// The title of the colour dialog; it tells the user which of the colours is being chosen.
+static QString colorDialogTitle(quint16 kind)
+{
+    switch (kind) {
+    case 0:
+        return ColorDelegate::tr("Select background color");
+    case 1:
+        return ColorDelegate::tr("Select normal color");
+    default:
+        return ColorDelegate::tr("Select alarm color");
+    }
+}
+
 ColorDelegate::ColorDelegate(quint16 kind, ShowXMLDialog *window)
     : QStyledItemDelegate(window)
     , m_kind(kind)
@@ -181,13 +203,13 @@
 
 QWidget *ColorDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The starting colour is the role the background uses: Button for elements coloured as
-    // buttons, Window otherwise.
+    // The starting colour is the one this row edits, so that Ok without a choice keeps it. It is
+    // read from the Active group: a disabled element would otherwise offer its greyed colour.
     auto *dialog = new QColorDialog(m_window);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(colorDialogTitle(m_kind));
     if (QWidget *element = m_window->currentElement())
-        dialog->setCurrentColor(element->palette().color(colouredAsButton(element) ? QPalette::Button
-                                                                                            : QPalette::Window));
+        dialog->setCurrentColor(element->palette().color(QPalette::Active, colorRoleOf(m_kind, element)));
     endEditingOnClose(this, dialog);
     return dialog;
 }
@@ -202,15 +224,10 @@
         return;
     const QColor c = dialog->currentColor();
     QPalette palette = element->palette();
-    QPalette::ColorRole role = QPalette::Highlight;
-    // m_kind 0 sets the background and turns on autoFillBackground so that it is painted; 1 sets
-    // ButtonText; any other value sets Highlight.
-    if (m_kind == 0) {
+    const QPalette::ColorRole role = colorRoleOf(m_kind, element);
+    // The background also needs autoFillBackground, so that it is painted.
+    if (m_kind == 0)
         element->setAutoFillBackground(true);
-        role = colouredAsButton(element) ? QPalette::Button : QPalette::Window;
-    } else if (m_kind == 1) {
-        role = QPalette::ButtonText;
-    }
     // All three colour groups get the colour, so the element looks the same when inactive or
     // disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
